When the stand-in recorder runs with the no_accept fault, its socket setup fails without saying why, and a queue that could not be filled goes unnoticed. Report both on the log with address and system error, keeping the return values, so a broken test setup can be diagnosed.

In `listen_never_accepting()`, a failed `::socket` returns false, and a failed `::bind`, `::listen` or `getsockname` closes `fd` and returns false. None of these paths writes anything. The runner stores the result of `listen()` in `ok`, so all it learns is that something failed. The filler connection is worse: if its `::socket` or `::connect` fails, `m_stuck_fds[1]` is simply not set and the function still returns true. The queue may then have room, so a client's connect can complete although the fault promises that it stays pending.

I report the two setup failures with `qCritical`, because the server cannot run after them, and the filler failure with `qWarning`, because the function goes on and returns true. Turning the filler failure into a false return would also expose it, but it would change what callers get, and the need here is only for diagnosis. One message for `::bind`, `::listen` and `getsockname` is enough, since they share one condition and the system error text usually tells them apart.

The value of `errno` needs care. `qPrintable` converts a string and `::close` is a system call, and either may overwrite it, so I copy `errno` first in each branch and log before closing `fd`. This needs `<cerrno>`; `strerror` comes from `<cstring>`, which is already included. The setup messages give the configured port, while the filler message gives `m_port`, which is the real port even when the configured one is 0.

Take host 127.0.0.1 and port 12321 with that port already in use. Today the result is false and no output; afterwards it is still false, with "Listen on 127.0.0.1:12321 failed: Address already in use" on the log. If the filler's `::socket` fails because the process has run out of descriptors, the result is true both before and after, but a warning now ends with "Too many open files; a connect may still complete". A test could occupy a port, start the server with no_accept on it, and pin down both the false result and the critical message.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -50,8 +51,12 @@
 bool recorder_server::listen_never_accepting()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCritical("Socket for %s:%d failed: %s", qPrintable(m_options.host), int(m_options.port),
+                  strerror(error));
         return false;
+    }
     sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
@@ -60,6 +65,9 @@
     socklen_t len = sizeof(addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0 || ::listen(fd, 0) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
+        const int error = errno;
+        qCritical("Listen on %s:%d failed: %s", qPrintable(m_options.host), int(m_options.port),
+                  strerror(error));
         ::close(fd);
         return false;
     }
@@ -67,8 +75,13 @@
     m_port = ntohs(addr.sin_port);
     // One connection of our own fills the queue of length 0 (+1).
     const int filler = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr *>(&addr), len) == 0)
+    if (filler >= 0 && ::connect(filler, reinterpret_cast<sockaddr *>(&addr), len) == 0) {
         m_stuck_fds[1] = filler;
+    } else {
+        const int error = errno;
+        qWarning("Filling the queue of %s:%d failed: %s; a connect may still complete",
+                 qPrintable(m_options.host), int(m_port), strerror(error));
+    }
     return true;
 }
 
